The Bluetooth LE double in the connection holder tests finishes a scan in the same call that starts it, and its `stopScan` does nothing. The tests therefore cannot look at the holder while a scan is running, and cannot show that stopping ends one. We want coverage of a scan that stays open while batches arrive and then runs out, and of one that the holder stops before a later scan starts. We also want a Bluetooth LE connection whose link drops, where one retry is refused and the next succeeds, each asking for the same device.

The double's `startScan` increments `scansStarted`, hands `found` to the listener and returns at once. From the holder's point of view, the scan begins and ends inside one call. `stopScan` is a bare `co_return`, so calling it has no effect that a test could observe.

That is a poor likeness of the real port. The `ConnectionBlePort` interface describes a scan that stops by itself after 10 s, and during that time the result list can be updated repeatedly. The user spends those seconds looking at a running scan, with the stop action available. This is the stretch the double skips.

The cause lies in the double and not in the holder, so I leave the program alone and give the double a scan that can stay open. A `holdScan` flag turns this on. Its default is false, so a scan that does not ask to be held still delivers `found` and returns immediately.

For the waiting itself I use `DeviceCompletion<bool>`, which the program already uses for values that arrive once. It resumes its waiter through the event loop, and `runTask` runs that loop while it waits for a task. A timer in the double would also keep the scan open, but each test would then depend on a chosen delay. With a completion, the test decides exactly when the scan ends.

I create the completion inside `startScan`, after the first batch has been delivered, and clear it once the wait is over. The alternative is a completion that the test sets up beforehand. That has a trap: if the holder calls `stopScan` as a precaution before starting, the prepared completion would be used up and the scan would not stay open. When it exists only during the wait, an early or late stop finds nothing to complete and is harmless.

Two small helpers go with it. `scanOpen` tells a test that the double has reached the waiting point, and `endScan` lets the scan run out as if its time were up. `stopScan` calls `endScan` too, so both ways of finishing go through the same completion. A second call does no harm, because `DeviceCompletion` ignores every completion after the first.

The first new case follows a scan that runs out. `found` holds "ruva-laser" at AA:01 and "Other device" at AA:02. With the present double, the call returns with the scan already over, so `isScanning` can only be read after the fact. With `holdScan` set, the test can read the state while `startScan` is suspended. It expects `isScanning` to be true and one result, AA:01.

The test then delivers a second batch with AA:01, a nameless AA:03 and "RUVA Tern" at AA:04. The list should become AA:01 and AA:04 while `isScanning` stays true. This checks that a batch arriving in the middle of a scan is filtered, and that it replaces the list instead of adding AA:01 twice. After `endScan`, the flag should be false and the two engravers should still be listed. A scan that emptied its list on finishing would be useless to the user, so that last check matters.

The second new case stops an open scan through `stopBleScan`. Two tasks are involved here: the stop and the original scan. I await both, because the stop may finish before the suspended `startScan` has been resumed by the event loop. With the present `stopScan` body, a scan held open would stay suspended, and awaiting it would end in the time-out of `runTask`. With the new body the scan task completes, and the test expects the idle phase, no scan error and `isScanning` false.

The same case then turns `holdScan` off and scans again, expecting `scansStarted` to be 2. This shows that a stopped scan does not block the next one. I make no claim about which results remain after a stop, because the interface does not settle that and the test should not invent a rule.

The open scan tasks need some care with assertions. While a scan is suspended I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the coroutine waiting when the fixture is torn down. I also wait for `scanOpen` through `waitUntil` instead of assuming that `startBleScan` reaches the double synchronously. The holder may suspend on the way there, and the test should not depend on that.

For connections, the double's `connect` currently uses the device only for its name in the refusal text and then opens `portForConnect`. A retry that asked for another device would therefore still reach the same port and look correct. Recording each device in `connectRequests` before the refusal check closes that gap, since a refused attempt is recorded as well.

The third new case connects to the simulator through `linkPath`, which keeps its name across restarts, and then kills the process. I expect the phase `disconnected`. The enumeration has this value beside `idle`, and the holder is documented as noticing a lost link, so it is probably the value published here. Waiting with `waitUntil` suits this step, since the loss arrives through the serial transport's read path and not through a call that the test makes.

After the loss, the port is cleared and the first retry is refused with "连接 RUVA Tern 超时", because the double puts the device name into that text. The simulator is then restarted, `portForConnect` is set again and the second retry should connect. At the end `connectRequests` must hold the same device three times: the first connection, the refused retry and the successful one. I check the error's kind and message but not its target, since I would have to confirm how the holder names a device that has both a name and an identifier.

@@ -5,6 +5,7 @@
 #include <QBluetoothLocalDevice>
 #include <QTemporaryDir>
 
+#include "connection/device/device_completion.h"
 #include "connection/transport/transport_error.h"
 #include "core/logging/app_logger.h"
 #include "features/device/connection_ble_port_qt.h"
@@ -28,6 +29,8 @@
   std::vector<BleScanDevice> found;
   QString portForConnect;  // the link a connect opens; empty = the radio refuses
   int scansStarted = 0;
+  bool holdScan = false;  // a started scan stays open until endScan or stopScan
+  std::vector<BleScanDevice> connectRequests;  // the device of every connect, refused ones too
 
   QCoro::Task<std::optional<QString>> ensureScanPermissions() override {
     // nullopt means the permissions are in place.
@@ -51,10 +54,24 @@
     ++scansStarted;
     // Results arrive synchronously, while the scan is still in progress.
     if (listener_) listener_(found);
+    if (!holdScan) co_return;
+    // A held scan stays open, as the platform's does for its 10 s, so later batches can arrive.
+    openScan_.emplace();
+    co_await *openScan_;
+    openScan_.reset();
+  }
+  QCoro::Task<void> stopScan() override {
+    // Completes the startScan that is still waiting, if there is one.
+    endScan();
     co_return;
   }
-  QCoro::Task<void> stopScan() override { co_return; }
+  bool scanOpen() const { return openScan_.has_value(); }
+  // Lets a held scan run out, as it does when its time is up.
+  void endScan() {
+    if (openScan_) openScan_->complete(true);
+  }
   QCoro::Task<std::shared_ptr<ITransport>> connect(BleScanDevice device) override {
+    connectRequests.push_back(device);
     // The message carries the device name, so an empty name leaves two spaces, as the connect test
     // expects.
     if (portForConnect.isEmpty())
@@ -69,6 +86,8 @@
 
  private:
   std::function<void(const std::vector<BleScanDevice>&)> listener_;
+  // Present only while a held scan waits, so a stop before or after it does nothing.
+  std::optional<DeviceCompletion<bool>> openScan_;
 };
 
 class ConnectionBle : public ::testing::Test {
@@ -118,6 +137,49 @@
   // A later batch replaces the list rather than adding to it.
   ble->deliver({{"Ruva Wren", "AA:05"}});
   EXPECT_EQ(cubit->state().scanResults, (std::vector<BleScanDevice>{{"Ruva Wren", "AA:05"}}));
+}
+
+TEST_F(ConnectionBle, AnOpenScanTakesBatchesUntilItRunsOut) {
+  ble->holdScan = true;
+  ble->found = {{"ruva-laser", "AA:01"}, {"Other device", "AA:02"}};
+  QCoro::Task<void> scan = cubit->startBleScan();
+  // No ASSERT while the scan is open: an early return would leave it waiting.
+  EXPECT_TRUE(waitUntil([this] { return ble->scanOpen(); }));
+  EXPECT_TRUE(cubit->state().isScanning);
+  EXPECT_EQ(cubit->state().scanResults, (std::vector<BleScanDevice>{{"ruva-laser", "AA:01"}}));
+
+  // A batch in the middle of the scan is filtered too, and the scan goes on.
+  const std::vector<BleScanDevice> engravers = {{"ruva-laser", "AA:01"}, {"RUVA Tern", "AA:04"}};
+  ble->deliver({{"ruva-laser", "AA:01"}, {"", "AA:03"}, {"RUVA Tern", "AA:04"}});
+  EXPECT_TRUE(cubit->state().isScanning);
+  EXPECT_EQ(cubit->state().scanResults, engravers);
+
+  // Running out ends the scan and keeps what it found.
+  ble->endScan();
+  runTask(std::move(scan));
+  EXPECT_FALSE(cubit->state().isScanning);
+  EXPECT_FALSE(cubit->state().scanError.has_value());
+  EXPECT_EQ(cubit->state().scanResults, engravers);
+  EXPECT_EQ(ble->scansStarted, 1);
+}
+
+TEST_F(ConnectionBle, StoppingEndsAnOpenScanAndALaterOneStarts) {
+  ble->holdScan = true;
+  QCoro::Task<void> scan = cubit->startBleScan();
+  EXPECT_TRUE(waitUntil([this] { return ble->scanOpen(); }));
+  EXPECT_TRUE(cubit->state().isScanning);
+
+  // The stop may complete before the scan it ended has been resumed, so both are awaited.
+  runTask(cubit->stopBleScan());
+  runTask(std::move(scan));
+  EXPECT_EQ(cubit->state().phase, ConnectionPhase::idle);
+  EXPECT_FALSE(cubit->state().isScanning);
+  EXPECT_FALSE(cubit->state().scanError.has_value());
+
+  ble->holdScan = false;
+  runTask(cubit->startBleScan());
+  EXPECT_EQ(ble->scansStarted, 2);
+  EXPECT_FALSE(cubit->state().isScanning);
 }
 
 TEST_F(ConnectionBle, ScanProblemsBecomeUserTextsAndLeaveThePhaseAlone) {
@@ -192,6 +254,34 @@
   EXPECT_EQ(cubit->state().profileRevision, 0);
 }
 
+TEST_F(ConnectionBle, ALostLinkIsNoticedAndEachRetryAsksForTheSameDevice) {
+  EngraverSimProcess sim;
+  ASSERT_FALSE(sim.start({"--time-scale", "0"}).isEmpty()) << sim.standardError().toStdString();
+  const BleScanDevice device{"RUVA Tern", "AA:04"};
+  // The link path stays the same when the simulator is restarted.
+  ble->portForConnect = sim.linkPath();
+  runTask(cubit->connectBle(device), 20s);
+  ASSERT_EQ(cubit->state().phase, ConnectionPhase::connected);
+
+  sim.kill();
+  ASSERT_TRUE(waitUntil([this] { return cubit->state().phase == ConnectionPhase::disconnected; }));
+
+  // Still out of reach: the retry is refused with the fake's text.
+  ble->portForConnect.clear();
+  runTask(cubit->retryLast());
+  ASSERT_EQ(cubit->state().phase, ConnectionPhase::error);
+  ASSERT_TRUE(cubit->state().error);
+  EXPECT_EQ(cubit->state().error->kind, DeviceErrorKind::transport);
+  EXPECT_EQ(cubit->state().error->message, QStringLiteral("连接 RUVA Tern 超时"));
+
+  // Back again: the next retry connects.
+  ASSERT_FALSE(sim.restart().isEmpty()) << sim.standardError().toStdString();
+  ble->portForConnect = sim.linkPath();
+  runTask(cubit->retryLast(), 20s);
+  EXPECT_EQ(cubit->state().phase, ConnectionPhase::connected);
+  EXPECT_EQ(ble->connectRequests, (std::vector<BleScanDevice>{device, device, device}));
+}
+
 // The holder with the real Bluetooth port on a machine without an adapter: scanning answers with
 // the adapter text, connecting fails with a user text, and nothing crashes.
 TEST_F(ConnectionBle, RealPortWithoutAnAdapterAnswersWithTheAdapterText) {
